The battle frame benchmark only reports medians over rounds of several frames, so one slow frame in a fight is averaged away. At a 60 Hz refresh, a single frame that runs past its slot is a visible hitch, however good the median is. The benchmark should also time the frames of a running fight one by one, on the device and on the software screen. It should report the median, the 99th percentile and the slowest frame, split into update and drawing, plus how many frames overran one refresh, with a goal of none. Existing results stay as they are.

The benchmark hands PlayFrame and UpdateOnly to TimeInterleaved with kRounds at 9 and kRepeats at 10. BenchTimes keeps one figure per round, and PrintRatio prints the median of those figures with a spread and a ratio. That answers how much the engine costs over a bare device or over the update alone. It does not answer whether any frame of a fight is too slow for the screen, because a single frame never gets a figure of its own.

An example shows the gap. Suppose nine frames of a round take 1000 us each and the tenth takes 21000 us. The round comes to 30000 us, or 3000 us per frame, and if the other eight rounds are even, the median over the nine rounds still stands at 1000 us per frame. The spread grows, but a large spread is also what a busy machine produces, so it points at nothing. One refresh at 60 Hz lasts about 16667 us, so that tenth frame would be a dropped frame in play.

I want a separate pass that reads the clock around each frame. Calling TimeInterleaved with one repeat would not do: it would still mix in the other sides, and its result has no place for the two parts of a frame. Changing the shared benchmark helper is also wrong, since every other benchmark relies on it and none of them has a notion of a frame budget. The pass therefore belongs here, beside the functions that already know what a battle frame is.

The pass calls AdvanceBattleFrame and DrawBattleScreen directly and takes three clock readings per frame, so that the update and the drawing are known separately. This matters for the slowest frame in particular: a long drawing part and a long update part send the reader to different modules. KeepFighting runs after the third reading, so restarting a finished fight is not charged to a frame. I use std::chrono::steady_clock because it never runs backwards and needs no frequency handling.

For the length I take 610 frames. The game's state record counts one second per 61 battle frames, so this is ten seconds of the game's own time, long enough to go well beyond a single exchange of blows. ResetBattle at the start makes the pass begin at the opening of a fight instead of wherever the timed rounds stopped. Because the random seed is fixed and the number of earlier frames is too, the printed number of the slowest frame probably names the same moment of the fight from run to run, which helps in telling a real hitch from noise.

After sorting by total time, the median is the entry at index 305 and the 99th percentile the one at index 603, which leaves six frames above it. With 609 frames at 1000 us and one at 21000 us, the median and the percentile both read 1000 us, the slowest reads 21000 us with its two parts, and the count of frames over 1/60 s is 1, followed by MISSED. A frame that takes exactly one refresh is not counted, since the comparison is strict.

The refresh rate is now a literal 60 in the SetScreenMode call. The budget has to be derived from the same number, so I give it a name and use it in both places. The requested screen mode does not change.

On the device side the pass has to come after the presents and paints have been counted and printed, because its 610 frames would otherwise be added to a total that is compared with the frames of the timed rounds. I run it before CloseBareDevice, so the second device and its window are still there, exactly as during the rounds. On the software screen it follows the existing ratio line. Both branches go on returning 0 when frames are late: the goal is printed, as the others are, and does not fail the run.

Two limits are worth keeping in mind. The figures are processor-side times, and a driver that queues work may make one frame wait for an earlier one, so the drawing part says where the wait was felt and not necessarily what caused it. A shared machine can also interrupt any frame, so a single miss deserves a second run. What to check is that the existing ratio and present lines keep their form, that the two parts add up to the slowest total apart from rounding, and that the two new lines appear with and without "-software".

@@ -2,10 +2,16 @@
 // time) and its drawing and presenting with the vertical-blank wait switched off, beside the
 // same frame replayed on a bare Direct3D 9 device (goal: within 1.3x of it) and beside the
 // update alone, with the presents and paints each engine frame costs (goal: 1 and 0).
+// Then the frames of a running fight are timed one by one, which shows the slow frames that the
+// medians hide: the slowest with its update and drawing, and how many frames took longer than
+// one refresh of the screen (goal: 0).
 // "-software" measures the software screen instead. Runs in a folder that holds the game's art.
 #include <windows.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "core/engine.h"
 #include "game/game.h"
 #include "tests/game/bare_scene.h"
@@ -16,6 +22,8 @@
 
 const double kGoalOverBare = 1.3;
 const int kRounds = 9, kRepeats = 10;
+const int kRefreshRate = 60;
+const int kSingleFrames = 10 * 61;  // ten of the game's seconds, each 61 battle frames
 
 // A fight that ends starts again, so every timed frame is a frame of a running fight.
 void KeepFighting()
@@ -36,12 +44,59 @@
   KeepFighting();
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// One frame timed by itself, in seconds.
+struct SingleFrameTime {
+  int number;  // from 1, in the order played
+  double update, drawing;
+  double Total() const { return update + drawing; }
+};
+
+double SecondsBetween(FrameClock::time_point start, FrameClock::time_point end)
+{
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Plays on from the opening of a fight; starting a new fight is not part of any frame's time.
+std::vector<SingleFrameTime> TimeSingleFrames()
+{
+  std::vector<SingleFrameTime> times;
+  times.reserve(kSingleFrames);
+  ResetBattle(&g_game.battle);
+  for (int i = 1; i <= kSingleFrames; i++) {
+    FrameClock::time_point start = FrameClock::now();
+    AdvanceBattleFrame();
+    FrameClock::time_point updated = FrameClock::now();
+    DrawBattleScreen();
+    FrameClock::time_point drawn = FrameClock::now();
+    KeepFighting();
+    times.push_back({i, SecondsBetween(start, updated), SecondsBetween(updated, drawn)});
+  }
+  return times;
+}
+
+void PrintSingleFrames(std::vector<SingleFrameTime> times)
+{
+  std::sort(times.begin(), times.end(),
+            [](const SingleFrameTime& a, const SingleFrameTime& b) { return a.Total() < b.Total(); });
+  int late = 0;
+  for (const SingleFrameTime& time : times) {
+    if (time.Total() > 1.0 / kRefreshRate) late++;
+  }
+  const SingleFrameTime& slowest = times.back();
+  printf("  single frames: median %.1f us, 99th percentile %.1f us, slowest %.1f us (frame %d: update %.1f, drawing %.1f)\n",
+         times[times.size() / 2].Total() * 1e6, times[times.size() * 99 / 100].Total() * 1e6, slowest.Total() * 1e6,
+         slowest.number, slowest.update * 1e6, slowest.drawing * 1e6);
+  printf("  frames over 1/%d s: %d of %d (goal 0)%s\n", kRefreshRate, late, kSingleFrames, late == 0 ? "" : "  MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   bool software = argc > 1 && strcmp(argv[1], "-software") == 0;
-  SetScreenMode(640, 480, 16, 60);
+  SetScreenMode(640, 480, 16, kRefreshRate);
   if (software) SetHardwareRenderingAllowed(0);
   SetVSyncWait(0);
   if (!software) WatchEngineDevice();
@@ -52,6 +107,7 @@
   if (software) {
     std::vector<BenchTimes> t = TimeInterleaved({PlayFrame, UpdateOnly}, kRounds, kRepeats);
     PrintRatio("battle frame, software screen", t[0], t[1], "update alone", 0);
+    PrintSingleFrames(TimeSingleFrames());
     ShutdownEngine();
     return 0;
   }
@@ -71,6 +127,7 @@
   PrintRatio("battle frame, device", t[0], t[2], "update alone", 0);
   printf("  presents per frame %.2f (goal 1), paints per frame %.2f (goal 0)%s\n", (double)presents / frames,
          (double)paints / frames, presents == frames && paints == 0 ? "" : "  MISSED");
+  PrintSingleFrames(TimeSingleFrames());  // after the counts above, which its presents would swell
   CloseBareDevice();
   ShutdownEngine();
   return 0;
